A LAN device search that finds exactly as many devices as the result array can hold is answered as if it had found none. The transport then reports a number equal to the capacity, which is read as "no number reported". A search that fills in records without reporting a number loses them the same way. In both cases the reply should state how many records were filled in, so that the program can show those devices.

CDataCenter::Search allocates m_searchCapacity zeroed NetDeviceInfo records and passes the transport a count that starts at that capacity. INetBridge::GetNetDevInfo uses this one int both for the room in the array and for the number of records found. A count that still equals m_searchCapacity afterwards is therefore ambiguous: either the search never wrote to it, or it wrote exactly that number. The present code always assumes the first and sets count to 0. The program reads as many records as the reply says, so a completely filled array is handed over with the statement that it is empty.

The count alone cannot settle this, but the records can. They are all zero before the search, so a record with any non-zero byte has been written by it. I add CountWrittenRecords, which walks from the front of the array and stops at the first record that is still entirely zero. Search calls it only when count equals the capacity. Any other count inside the array is still taken as reported, because the transport has then clearly spoken for itself.

A simpler way would be to drop the special case and trust the capacity, but then a search that touches neither the array nor the count would make the program read a whole array of blank entries. Another way would be to pass a different starting value in count, but the transport needs the real room there. Allocating one extra record and announcing it would only move the ambiguity up by one. Looking at raw bytes also avoids choosing a particular NetDeviceInfo field that a vendor's search might leave empty.

Suppose the capacity is 4. If the search fills all four records and count is 4, the present lines turn it into 0, while the new lines give 4. If the search fills two records and leaves count at 4, the result today is 0 and becomes 2. If it fills nothing and leaves count at 4, the result is 0 both before and after. A reported 3 is 3 either way. A reported 5 or -1 does not equal the capacity, so it still reaches the range check and becomes 0. The helper returns at most the capacity, so its own result always passes that check.

The helper depends on the array being zeroed, so the comment at the allocation has to say so; otherwise someone could remove the trailing parentheses as a mere precaution. A test with a fake transport should pin down the full array, the partly filled array with an untouched count, and the untouched array with an untouched count, checking param1 of the reply each time. It remains to be checked that the program copes with a reply of exactly the full capacity, since it has not received that number from this path before; it probably just loops up to param1.

@@ -77,6 +77,25 @@
     login.vendorKind = vendorKind;
     login.quiet = quiet;
     return login;
+}
+
+// The number of records a search wrote at the front of an array that was all zero before it.
+// A record counts as written when any of its bytes is set; the first untouched one ends the
+// count.
+int CountWrittenRecords(const NetDeviceInfo *records, int capacity)
+{
+    int written = 0;
+    while (written < capacity) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&records[written]);
+        size_t offset = 0;
+        while (offset < sizeof(NetDeviceInfo) && bytes[offset] == 0)
+            ++offset;
+        // No byte is set up to the end of the record, so the search did not reach it.
+        if (offset == sizeof(NetDeviceInfo))
+            break;
+        ++written;
+    }
+    return written;
 }
 
 // The request fields a login reply echoes when it answers an error.
@@ -388,7 +407,7 @@
     if (vendorKind <= 0)
         return Reply(record, ENGINE_ERR_INVALID_PARAM);
     // The trailing () zeroes the records, so entries the search does not fill are not random
-    // memory.
+    // memory. CountWrittenRecords below relies on it to tell them from the filled ones.
     NetDeviceInfo *found = new (std::nothrow) NetDeviceInfo[m_searchCapacity]();
     if (!found)
         return Reply(record, ENGINE_ERR_FAILED);
@@ -403,9 +422,11 @@
         return Reply(record, ENGINE_ERR_FAILED,
                      [&](Korv_Proto_t &reply) { reply.count = vendorKind; });
     }
-    // A count left at the capacity means the search said nothing of its own.
+    // A count equal to the capacity means either a full array or a search that reported no
+    // number. The records tell the two apart: an untouched array counts as 0, a full one as the
+    // capacity.
     if (count == m_searchCapacity)
-        count = 0;
+        count = CountWrittenRecords(found, m_searchCapacity);
     // The program reads as many records as the reply says, so a number outside the array is
     // replaced by 0. The array is still handed over in that case.
     if (count < 0 || count > m_searchCapacity) {
